The force-field tests barely tell the three axes apart. They set the three ignore-negative flags together and swing the box along x alone, and no test pushes a particle in a box with unequal edges. A mix-up between x, y and z could therefore pass unnoticed.

Please extend the tests so that a flag set alone leaves the push on the other two axes intact, and a box with three different edges is centred, mapped and bounded per axis. They should also show that a swing along y and z leaves x still, and that a refused size keeps an unequal previous one.

Several settings of this affector are per axis: three ignore flags, a `Vec3` world size and a `Vec3` movement. The tests hardly use that. The flag check turns on X, Y and Z in three consecutive calls and then expects `Vec3::ZERO`. That result only says that the three flags together silence the field. It says nothing about which flag silences which component.

A concrete slip shows the gap. Suppose `setIgnoreNegativeX` and `setIgnoreNegativeY` were wired to each other's component. With all three flags on, the push at (10, 0, 0) is still zero, so the present expectation holds. With X alone on, the correct push is (0, 0.5, 0), because the push at the centre is −1 along x and +0.5 along y, while the swapped version gives (−1, 0, 0). One flag at a time separates the two cases, so I set and clear them in turn and finish with all three on. The existing final check stays exactly as it is.

The name of the flags suggests that only a negative push is dropped, but the existing zero result contradicts that: the y push at the centre is positive and still disappears. I therefore describe the behaviour as it is, with the whole axis going quiet whatever the sign, and I expect 0 along y when only Y is set. For the other components I compare against the stored `centre` vector instead of retyping the numbers. The position and the noise settings are the same, so the untouched components should match exactly.

The z flag is the weak one at this point, because the push along z is already about 0 at the centre. Setting Z alone therefore proves only that x and y survive. I could move to an off-centre point, but I have no independently worked-out push for one. I prefer a modest check with a known basis to an invented reference value.

The box has the same symmetry problem. The affector starts with a 500-unit cube, and in a cube an edge read from the wrong component changes nothing. I use a box of 20 by 40 by 80 centred on the origin, whose base must be (−10, −20, −40). A particle at (5, 5, 30) is then 15, 25 and 70 units above that base, which maps to (0.75, 0.625, 0.875). If the x edge were used for y, the y value would be 25 / 20 = 1.25, which is outside the unit cube.

A second point, (−9, 19, −39), sits one unit inside three faces and maps to (0.05, 0.975, 0.0125). Three more points, at 11 along x, 21 along y and 41 along z, each lie one unit past their own face and must get no push. The two kinds of point work together: the inner one catches an edge that is too short, and the outer ones catch an edge that is too long. I also expect the centre push to stay at −1 and 0.5, because the centre maps to the middle of the unit cube whatever the edges are.

Reading the mapped position takes a particle step followed by a look at the calculation factory, and several cases need it, so it deserves a helper in the fixture. The helper calls `process` directly instead of going through `affectorStep`. The latter also runs `preUpdateAffector`, which would advance the swing by another 0.01 s and move the box under the very check that measures it. The helper compares with a tolerance of 1e-5, since a value such as 0.975 has no exact float form.

For the swing, the closing check in the movement test reads only the x component of the base, and the movement there is (100, 0, 0). I take a second field with movement (0, 40, −60) and a period of 2, and run the same two steps that the x case uses, 3 s and then 0.5 s. The base must go from (−250, −250, −250) to (−250, −210, −310). The opposite signs on y and z mean that a swap, or a lost sign, gives a different base.

The base alone is an internal value, so I also want to see what a particle experiences. Before the swing, a particle at (0, −230, 0) is 20 units above the lower y face and maps to a y of 0.04. After the swing that face is at −210, so the same point is outside and its direction must stay zero. The origin, in turn, must map to (0.5, 0.42, 0.62). This ties the moving base to the area where the push applies.

Refused sizes come next. The affector promises that the previous size stays when a component is zero, but a previous size that is the default cube cannot show whether a refusal keeps the old value or resets to the default. I store 20 by 40 by 80 first, then try a zero in each component in turn, and expect the stored size after each attempt. I clear the captured log beforehand, so that the good size can be shown to log nothing and the three refusals to log exactly three lines.

In the script test, only the z flag is read back, as true. The same section sets no x or y flag, so I expect those two to read false. That is enough to notice a keyword that stores its value under the wrong axis. I leave the script text alone, because these two reads already cover the z keyword.

All of this stays in the tests; the affector needs no change, and no current expectation is loosened or removed. The numbers follow from the box geometry, from the centre push and from the full movement that the x case reaches. The exact shape of the swing between those moments is something I deliberately do not pin, since the tests only establish where it stands after that pair of steps. I also bring the opening comment and the one above the movement test up to date with the axes they now cover.

@@ -4,7 +4,8 @@
  * direction the field added. The noise test checks the permutation table and fixed sample values.
  * The field tests call prepare() before pushing a particle. They also cover when movement counts
  * as set, how preUpdateAffector shifts the field's base position, which sizes and octave counts
- * are refused with a log line, and how script keywords reach the getters.
+ * are refused with a log line, how script keywords reach the getters, and that the flag, edge and
+ * swing of one axis leave the other two alone.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,17 @@
     p.position = position;
     test::affectorStep(field, &p, 0.01f);
     return p.direction;
+  }
+  // Checks where in the unit cube a position lands. Only the per-particle step runs, so a swinging
+  // box stays where the last preUpdateAffector left it.
+  static void expectMapped(PUForceFieldAffector* field, const Vec3& position, const Vec3& expected) {
+    PUParticle3D p;
+    p.position = position;
+    field->process(&p, 0.01f, false);
+    const Vec3 mapped = field->getForceField().getForceFieldCalculationFactory()->getMappedPosition();
+    EXPECT_NEAR(mapped.x, expected.x, 1e-5f);
+    EXPECT_NEAR(mapped.y, expected.y, 1e-5f);
+    EXPECT_NEAR(mapped.z, expected.z, 1e-5f);
   }
 };
 
@@ -104,9 +116,19 @@
   for (const Vec3& outside : {Vec3(261, 0, 0), Vec3(10, -251, 0), Vec3(10, 0, 250.5f)})
     EXPECT_EQ(pushed(field, outside), Vec3::ZERO);
 
+  // The centre's push is −1 along x and +0.5 along y. A flag set alone silences its own axis,
+  // whatever the sign, and the other two keep their push.
+  field->setIgnoreNegativeX(true);
+  EXPECT_EQ(pushed(field, Vec3(10, 0, 0)), Vec3(0, centre.y, centre.z));
+  field->setIgnoreNegativeX(false);
+  field->setIgnoreNegativeY(true);
+  EXPECT_EQ(pushed(field, Vec3(10, 0, 0)), Vec3(centre.x, 0, centre.z));
+  field->setIgnoreNegativeY(false);
+  field->setIgnoreNegativeZ(true);
+  EXPECT_EQ(pushed(field, Vec3(10, 0, 0)), Vec3(centre.x, centre.y, 0));
+  // All three together leave nothing.
   field->setIgnoreNegativeX(true);
   field->setIgnoreNegativeY(true);
-  field->setIgnoreNegativeZ(true);
   EXPECT_EQ(pushed(field, Vec3(10, 0, 0)), Vec3::ZERO);
 
   // Zero octaves give zero noise, so even a point inside the box gets no push.
@@ -116,7 +138,28 @@
   EXPECT_EQ(pushed(silent, Vec3::ZERO), Vec3::ZERO);
 }
 
-// Which call decides the swing, and a step longer than the period leaves the box still.
+// Three different edges, so that an edge taken from the wrong axis shows.
+TEST_F(PUForceFieldAffectorTest, UnequalBox) {
+  PUForceFieldAffector* field = makeField();
+  field->setWorldSize(Vec3(20, 40, 80));
+  field->prepare();
+  // The field stands at the origin, so the base is half of each edge below it.
+  EXPECT_EQ(field->getForceField().getForceFieldPositionBase(), Vec3(-10, -20, -40));
+  // 15 of 20, 25 of 40 and 70 of 80 above the base, then a point one unit inside three faces.
+  expectMapped(field, Vec3(5, 5, 30), Vec3(0.75f, 0.625f, 0.875f));
+  expectMapped(field, Vec3(-9, 19, -39), Vec3(0.05f, 0.975f, 0.0125f));
+  // The centre maps to the cube's middle whatever the edges, so its push is that of the 500 cube.
+  const Vec3 centre = pushed(field, Vec3::ZERO);
+  EXPECT_NEAR(centre.x, -0.25f * 4, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.125f * 4, 1e-5f);
+  EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+  // Each point lies one unit past the face of its own axis.
+  for (const Vec3& outside : {Vec3(11, 0, 0), Vec3(0, 21, 0), Vec3(0, 0, 41)})
+    EXPECT_EQ(pushed(field, outside), Vec3::ZERO);
+}
+
+// Which call decides the swing, a step longer than the period leaves the box still, and a swing
+// along y and z leaves x alone.
 TEST_F(PUForceFieldAffectorTest, Movement) {
   PUForceFieldAffector* field = makeField();
   // isMovementSet needs both a non-zero movement and a non-zero frequency, whichever of the two
@@ -149,6 +192,26 @@
   field->preUpdateAffector(0.0f);
   // The base stays at −150, where the 0.5 s step left it.
   EXPECT_NEAR(field->getForceField().getForceFieldPositionBase().x, -150, 1e-3f);
+
+  PUForceFieldAffector* slanted = makeField();
+  slanted->setMovementFrequency(2);
+  slanted->setMovement(Vec3(0, 40, -60));
+  slanted->prepare();
+  // At rest this point is 20 above the box's lower y face.
+  expectMapped(slanted, Vec3(0, -230, 0), Vec3(0.5f, 0.04f, 0.5f));
+  // The same two steps as for x above end at the full movement.
+  slanted->preUpdateAffector(3.0f);
+  slanted->preUpdateAffector(0.5f);
+  const Vec3 swung = slanted->getForceField().getForceFieldPositionBase();
+  EXPECT_NEAR(swung.x, -250, 1e-3f);
+  EXPECT_NEAR(swung.y, -250 + 40, 1e-3f);
+  EXPECT_NEAR(swung.z, -250 - 60, 1e-3f);
+  expectMapped(slanted, Vec3::ZERO, Vec3(0.5f, 0.42f, 0.62f));
+  // The lower y face has passed the first point, which gets no push any more.
+  PUParticle3D left;
+  left.position = Vec3(0, -230, 0);
+  slanted->process(&left, 0.01f, false);
+  EXPECT_EQ(left.direction, Vec3::ZERO);
 }
 
 // Sizes and octave counts a script can give that the noise cannot take.
@@ -172,6 +235,16 @@
   EXPECT_EQ(pushed(field, Vec3(nan, 0, 0)), Vec3::ZERO);
   const Vec3 pushedCentre = pushed(field, Vec3(0.1f, 0.2f, 0.3f));
   EXPECT_TRUE(std::isfinite(pushedCentre.x) && std::isfinite(pushedCentre.y) && std::isfinite(pushedCentre.z));
+
+  // A good size is taken silently; a zero on any one axis then keeps it, not the default cube.
+  log.clear();
+  field->setWorldSize(Vec3(20, 40, 80));
+  EXPECT_TRUE(log.lines().empty());
+  for (const Vec3& size : {Vec3(0, 5, 5), Vec3(5, 0, 5), Vec3(5, 5, 0)}) {
+    field->setWorldSize(size);
+    EXPECT_EQ(field->getWorldSize(), Vec3(20, 40, 80));
+  }
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 // The test expects the octaves value 65539 to read back as 3, and the kept section's zero world
@@ -221,6 +294,9 @@
   EXPECT_DOUBLE_EQ(field->getPersistence(), 0.5);
   EXPECT_EQ(field->getForceFieldSize(), 8u);
   EXPECT_EQ(field->getWorldSize(), Vec3(10, 20, 30));
+  // The section sets the z flag alone.
+  EXPECT_FALSE(field->getIgnoreNegativeX());
+  EXPECT_FALSE(field->getIgnoreNegativeY());
   EXPECT_TRUE(field->getIgnoreNegativeZ());
   EXPECT_EQ(field->getMovement(), Vec3(0, 1, 0));
   EXPECT_TRUE(field->isMovementSet());
